Hex values written with an upper-case prefix, such as "0X1F", keep that prefix when hex prefixes are stripped, although "0x1F" loses it. A reader that stops at the first non-hex character then silently takes such a value as 0. Prefixes of either case should be stripped.

RemoveHexPrefixes matches only a lower-case x. It searches for "0x" and copies the text unchanged when that search fails, and its loop skips a pair only when the second character is u'x'. The comment above the search even says that "0X1F" is kept as is. The style compiler and the style parser both pass text through this function, and the compiler hands the result to ParseHexSaturating, which reads hexadecimal digits up to the first other character. An X left in the text therefore ends the number right after the leading zero. HexDigit accepts digits of both cases, so there is little reason for the prefix to be stricter.

I want the fix in RemoveHexPrefixes, not in the hex parsers. Teaching ParseHexWrapping about prefixes would also affect the frame packet code, which calls it directly on its digits and has no need for this. Upper-casing or lower-casing the whole text first would change characters that the function otherwise copies through. A small file-local predicate for "a prefix starts here" keeps the loop readable. The early return has to search for both spellings as well, because otherwise a text that contains only "0X" would never reach the loop.

For "0X1F", the function returns "0X1F" today, which ParseHexSaturating reads as 0. Afterwards it returns "1F", which reads as 31. For the mixed text "0x10X2", the loop runs today but removes only the first prefix and gives "10X2". Afterwards it gives "12", just as "0x10x2" already does.

A test should pin down "0X1F", the mixed text "0x0X1" giving "1", and "00X1" giving "01", where only the second zero belongs to the prefix. It should also check that a trailing "0" and a bare "X1F" come back unchanged. The bound check on the next character stays in the predicate, so a final zero is never compared with something past the end. Texts without an upper-case prefix give the same result as before.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace qb::style_text {
+
+namespace {
+
+// True if a hexadecimal prefix, "0x" or "0X", starts at position at.
+bool IsHexPrefixAt(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != u'0') return false;
+  return text[at + 1] == u'x' || text[at + 1] == u'X';
+}
+
+}  // namespace
 
 // Blanks are the space and the control characters tab through carriage return. The result is a
 // view into text, so it lives only as long as the text's storage. An all-blank text gives an empty
@@ -96,14 +106,17 @@
 }
 
 std::u16string RemoveHexPrefixes(std::u16string_view text) {
-  // With no "0x" the text is copied unchanged. Only a lower-case x is matched, so "0X1F" is kept
-  // as is.
-  if (text.find(u"0x") == std::u16string_view::npos) return std::u16string(text);
+  // With no prefix the text is copied unchanged. The x may have either case, as the digits may, so
+  // "0x1F" and "0X1F" both give "1F".
+  if (text.find(u"0x") == std::u16string_view::npos &&
+      text.find(u"0X") == std::u16string_view::npos) {
+    return std::u16string(text);
+  }
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both characters are skipped, so "0x0x1" becomes "1".
-    if (text[i] == u'0' && i + 1 < text.size() && text[i + 1] == u'x') {
+    // Both characters are skipped, so "0x0X1" becomes "1".
+    if (IsHexPrefixAt(text, i)) {
       ++i;
       continue;
     }
